In the fixed model, run_fixed plans the datapath, fetches the twiddles, runs the transform and also works out every overflow note in one long loop. That loop takes an extra turn for the final shift, so the counts, the label and the width are each chosen by a condition on the index. The options and the plan are also put together separately for the widths and for the run. Please rework this so that planning has one home and the notes stand apart from the run. Message texts, their order, the computed words and the return values must stay as they are.

run_fixed has four jobs today. It builds the options and the plan, it gets the twiddles, it calls dp_run between progress_begin and progress_end, and then it turns the counts in dp_result into notes on standard error. The last job takes more lines than the other three together, although the function is meant to be the place where the transform is run.

The awkward part is the loop bound. The loop runs while s <= count, one turn more than there are stages, because the final shift has counts of its own in res.final_shift. Each turn therefore has to ask whether s is a stage or the final shift, and it asks three times: once for the counts, once for the label and once for the width. The third condition also falls back to index count - 1, since the final shift has no entry in plan.stages. A change to one of these conditions that misses the others would produce a note with the wrong label or the wrong width.

The three ordinary notes also repeat each other. Each one checks a count, prints the label, casts the count to long long and prints the word "values". Only the end of the text differs: the bare verb for the outputs, the verb with "in the inner registers" for the inner rule, and "wrapped in the N-bit adders" for the adders. Anyone who wants to add a fourth count has to copy the whole shape again.

The second weakness is the planning. fixed_widths calls dp_plan_of on datapath_of(v, stages) directly, while run_fixed keeps the options in o and calls dp_plan_of on them itself. Both go through datapath_of, so they agree today. The pairing of options and plan is still written twice, though, and the opening comment claims that the two are kept in step. That claim is stronger if there is a single function that makes both.

I therefore introduce a small struct, fixed_setup, which holds the dp_options and the dp_plan made from them, and a function fixed_setup_of that fills it. It returns what dp_plan_of returns and passes why through. fixed_widths only needs the plan and run_fixed needs both parts, but a plan is only meaningful with the options it came from, so keeping them together is natural. The opening comment then names fixed_setup_of in place of datapath_of.

The two callers treat a failure differently, and that has to stay. fixed_widths returns false and leaves the explanation in *why for its own caller, whereas run_fixed reports the explanation and returns false. For that reason fixed_setup_of does not report anything itself. The twiddles stay out of the setup too: the widths do not need them, and dp_twiddles_of may read files, which would be a wrong side effect for a question about word sizes.

For the notes I first turn the plan and the result into a plain list of steps. Each fixed_step carries its label, its width and its dp_counts. steps_of adds one step for each stage and then one for the final shift, which takes the width of plan.stages.back(). That is the only place that knows the final shift is special. The loop over the list then treats every step alike, and the three conditions on the index disappear.

I considered leaving the loop over the stages alone and handling the final shift after it with a second call. That looks shorter, but the refusal under --overflow=error can fall on either a stage or the final shift, so the test for it would be needed twice, and the early exit would have to skip the second call. With one list, the refusal is tested once and a single return ends the notes. I also considered a table of format strings for the three kinds of note, but report takes a printf format that the compiler can check, and formats picked from a table would lose that check. Passing the end of the text as a string to one fixed format keeps it.

The rule for a refusal must be carried over exactly. res.refused counts from 1, so step index s is compared as s + 1. The present condition also requires that c.outputs is positive and that the rule is overflow_error, and I keep all three parts. On a refusal the inner and adder notes of that same step are not printed today, because the break comes before them. Returning straight after the refusal message keeps that, and it keeps the later steps silent as well.

Take an 8-point radix-2 transform with three stages of 16 bits, the saturating rule, 5 outputs out of range in stage 2 and 1 in the final shift. At present s = 1 gives "stage 2: 5 values saturated", and s = 3 takes the fallback branches and gives "the final shift: 1 values saturated". In the new form steps_of yields four steps, the second labelled "stage 2" and the fourth labelled "the final shift", and note writes the same two lines in the same order. The plural after 1 is clumsy, but it is existing text that scripts may match, so I leave it alone.

Now take the same plan under --overflow=error, with 4 inner values saturated in stage 1 and res.refused equal to 2 for 5 outputs in stage 2. The present loop prints "stage 1: 4 values saturated in the inner registers", then "stage 2: 5 values overflow 16 bits (--overflow=error): no file written", and breaks. The new loop prints the first line through note_step, finds that 2 equals s + 1 at s = 1, prints the refusal and returns. run_fixed still returns the value of dp_run in ok, so the caller sees the same failure.

A few details need care. plan.stages.back() requires at least one stage, but the present code already reads plan.stages[count - 1] whenever its loop reaches the final shift, so the requirement is not new. The ends of the inner and adder notes are now built even when their counts are zero, which costs a few short strings for each step after the whole transform has run. That does not matter. The notes must also still come after progress_end, so note_run is called directly behind it.

The rest of the program should notice nothing. The entries of ref_models keep their function signatures, because only the bodies of fixed_widths and run_fixed change. All the new helpers sit in the unnamed namespace, so they cannot clash with names in other files. No header has to change, since dp_counts, dp_plan and dp_result already provide all the data that the steps need.

A test should pin the text on standard error, since that is what this change could break. Useful cases are a run with outputs out of range in more than one stage, one with --overflow-inner set to wrap, one with a narrow --adder-width, and one where only the final shift overflows. Two refusals complete the set, one in a middle stage and one at the final shift. They should check that the earlier notes still appear, that nothing follows the refusal, and that the width printed for the final shift is that of the last stage, ideally with --stage-widths giving the stages different widths.

@@ -2,7 +2,8 @@
  * Puts a correctly rounded transform and a fixed-point datapath behind one table of function
  * pointers, so that a caller picks an entry by its index. In an entry, takes judges the count of
  * points, widths gives the word sizes and run replaces the signal in place. The fixed entry's
- * widths and run both make their plan from datapath_of, which keeps the two in step.
+ * widths and run both make their plan in fixed_setup_of, which keeps the two in step; the notes on
+ * values brought into range follow the run, in note_run.
  */
 #include "models.h"
 
@@ -69,6 +70,22 @@
     return o;
 }
 
+// The fixed model set up for one count of points: the options of its datapath and the plan made
+// from them.
+struct fixed_setup {
+    dp_options options;
+    dp_plan plan;
+};
+
+// The setup for n points; false, with *why set and nothing reported, where the options describe no
+// transform of n points.
+bool fixed_setup_of(const model_values& v, const std::vector<int>& stages, std::int64_t n,
+                    fixed_setup* setup, std::string* why)
+{
+    setup->options = datapath_of(v, stages);
+    return dp_plan_of(setup->options, n, &setup->plan, why);
+}
+
 bool fixed_takes(const model_values& v, std::int64_t n, std::string* why)
 {
     if (v.preset != nullptr)
@@ -88,16 +105,70 @@
     // for 1024 points, so that a plan can still be made.
     if (!shift_stages(v.shift, n, &stages, why))
         stages.assign(static_cast<std::size_t>(log2_of(n)), 1);
-    dp_plan plan;
-    if (!dp_plan_of(datapath_of(v, stages), n, &plan, why))
+    fixed_setup setup;
+    if (!fixed_setup_of(v, stages, n, &setup, why))
         return false;
     widths->assign(1, v.width);
-    for (const dp_stage& s : plan.stages)
+    for (const dp_stage& s : setup.plan.stages)
         widths->push_back(s.width);
     return true;
 }
 
 const char* verb(bool wrap) { return wrap ? "wrapped" : "saturated"; }
+
+// A step of a run that may bring values into range: a stage, or the final shift.
+struct fixed_step {
+    std::string at;  // what its notes start with
+    int width;       // bits of the words it leaves
+    dp_counts counts;
+};
+
+// The steps in the order they ran: with 3 stages there are 4, the last being the final shift,
+// which has the last stage's width.
+std::vector<fixed_step> steps_of(const dp_plan& plan, const dp_result& res)
+{
+    std::vector<fixed_step> steps;
+    for (std::size_t s = 0; s < plan.stages.size(); ++s)
+        steps.push_back({"stage " + std::to_string(s + 1), plan.stages[s].width, res.stages[s]});
+    steps.push_back({"the final shift", plan.stages.back().width, res.final_shift});
+    return steps;
+}
+
+// One note, "AT: COUNT values WHAT"; none where the count is 0.
+void note(const fixed_step& step, std::int64_t count, const std::string& what)
+{
+    if (count > 0)
+        report("%s: %lld values %s", step.at.c_str(), static_cast<long long>(count), what.c_str());
+}
+
+// The notes of a step whose words were kept, one for each rule that had to act.
+void note_step(const dp_options& o, const fixed_step& step)
+{
+    const std::string inner = verb(o.overflow_inner == dp_inner_wrap);
+    note(step, step.counts.outputs, verb(o.overflow == overflow_wrap));
+    note(step, step.counts.inner, inner + " in the inner registers");
+    note(step, step.counts.adders, "wrapped in the " + std::to_string(o.adder_width) + "-bit adders");
+}
+
+// The notes of a whole run. The step that --overflow=error refused gets the refusal alone, and the
+// steps after it get nothing.
+void note_run(const fixed_setup& setup, const dp_result& res)
+{
+    const bool error = setup.options.overflow == overflow_error;
+    const std::vector<fixed_step> steps = steps_of(setup.plan, res);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const fixed_step& step = steps[s];
+        // res.refused counts from 1, hence s + 1.
+        if (error && res.refused == static_cast<int>(s) + 1 && step.counts.outputs > 0) {
+            report("%s: %lld values overflow %d bits (--overflow=error): no file written",
+                   step.at.c_str(),
+                   static_cast<long long>(step.counts.outputs),
+                   step.width);
+            return;
+        }
+        note_step(setup.options, step);
+    }
+}
 
 // The generic datapath; a note on standard error for each stage that
 // brought values into range, and none of the words where --overflow=error
@@ -106,57 +177,23 @@
                std::vector<std::int32_t>* im, const dp_observer* observer)
 {
     const auto n = static_cast<std::int64_t>(re->size());
-    const dp_options o = datapath_of(v, stages);
-    dp_plan plan;
+    fixed_setup setup;
     std::string why;
-    if (!dp_plan_of(o, n, &plan, &why)) {
+    if (!fixed_setup_of(v, stages, n, &setup, &why)) {
         report("%s", why.c_str());
         return false;
     }
     dp_twiddles tw;
-    if (!dp_twiddles_of(o, plan, &tw, &why)) {
+    if (!dp_twiddles_of(setup.options, setup.plan, &tw, &why)) {
         if (!why.empty())
             report("%s", why.c_str());
         return false;
     }
     dp_result res;
-    progress_begin("transform", dp_work(plan));
-    const bool ok = dp_run(o, plan, tw, re, im, &res, observer);
+    progress_begin("transform", dp_work(setup.plan));
+    const bool ok = dp_run(setup.options, setup.plan, tw, re, im, &res, observer);
     progress_end();
-    const bool error = o.overflow == overflow_error;
-    const std::size_t count = plan.stages.size();
-    // One turn more than there are stages: with 3 stages, s = 3 is the final shift, which borrows
-    // the last stage's width.
-    for (std::size_t s = 0; s <= count; ++s) {
-        const dp_counts& c = s < count ? res.stages[s] : res.final_shift;
-        const std::string at =
-            s < count ? "stage " + std::to_string(s + 1) : std::string("the final shift");
-        const int width = plan.stages[s < count ? s : count - 1].width;
-        // res.refused counts from 1, hence s + 1. The notes of earlier stages are out by now; the
-        // break drops those of later ones.
-        if (c.outputs > 0 && error && res.refused == static_cast<int>(s) + 1) {
-            report("%s: %lld values overflow %d bits (--overflow=error): no file written",
-                   at.c_str(),
-                   static_cast<long long>(c.outputs),
-                   width);
-            break;
-        }
-        if (c.outputs > 0)
-            report("%s: %lld values %s",
-                   at.c_str(),
-                   static_cast<long long>(c.outputs),
-                   verb(o.overflow == overflow_wrap));
-        if (c.inner > 0)
-            report("%s: %lld values %s in the inner registers",
-                   at.c_str(),
-                   static_cast<long long>(c.inner),
-                   verb(o.overflow_inner == dp_inner_wrap));
-        if (c.adders > 0)
-            report("%s: %lld values wrapped in the %d-bit adders",
-                   at.c_str(),
-                   static_cast<long long>(c.adders),
-                   o.adder_width);
-    }
+    note_run(setup, res);
     return ok;
 }
 
